ShowCells gathers the scene assignment tables in two different ways: loops over lists of table pointers for the switch and overlay slots, and one call per table for the rest. Make these tables register in one uniform, compact form, keeping their flat order, since the edit history relies on it.

The scene part of the ShowCells constructor does one job in two styles. The four switch tables and the four overlay tables each go through a range-for over a braced list of addresses, which names the table type, takes pointers and dereferences them again, only to call addTable(longs, *table). SceneFullOverlay and the three SceneMicShake tables are then passed to addTable directly, with the call repeated four times. The loops exist only because there is no way to hand several tables to a row at once, and their pointer lists need one element type, so SwitchTable and OverlayTable cannot share a loop.

I want a small variadic helper, addTables, that takes the row and any number of tables by reference and folds addTable over them with the comma operator. Each table still picks its own addTable overload, so two-dimensional tables such as SceneFullOverlay and one-dimensional ones such as SceneMicShakeProgram can stand in the same call. Writing out eight more addTable calls would also remove the pointers, but it would lengthen the repetition. I keep three calls, for switches, overlays and the remaining scene tables, so the grouping stays readable.

The order is what must not move, because the edit history compares and restores the show through flat indexes. A comma fold evaluates its operands left to right, so the argument order is the row order. For example, four switch tables of 14 by 21 cells fill indexes 0 to 1175, and SceneNoBassOverlay[1][1] is at index 1183 both under the loops and under the new calls. SceneMicShakeStay[13] is at index 1707 in both cases, so sceneLongs, taken right after these tables, is still 1708.

The helper belongs next to addCell, where the addTable overloads are already in scope. ShowCells keeps its members and its constructor, so nothing outside has to change. A test should pin sceneLongs at 1708 and check that the cells at 1183 and 1707 are the same objects as the two table elements above.

@@ -24,6 +24,12 @@
         row.add(std::span<T>(line), first ? CellRow<T>::Unused::All : CellRow<T>::Unused::First);
         first = false;
     }
+}
+
+// Adds the tables to the row in the order given; one- and two-dimensional ones may be mixed.
+template <typename T, typename... Tables> void addTables(CellRow<T> &row, Tables &...tables)
+{
+    (addTable(row, tables), ...);
 }
 
 template <typename T> void addCell(CellRow<T> &row, T &cell)
@@ -91,16 +97,12 @@
     addTable(texts, show.FixtureRemark);
     addTable(texts, show.ChannelRemark);
 
-    for (SwitchTable *table :
-         {&show.SceneNoBassSwitch, &show.SceneSlowSwitch, &show.SceneFastSwitch, &show.SceneClimaxSwitch})
-        addTable(longs, *table);
-    for (OverlayTable *table :
-         {&show.SceneNoBassOverlay, &show.SceneSlowOverlay, &show.SceneFastOverlay, &show.SceneClimaxOverlay})
-        addTable(longs, *table);
-    addTable(longs, show.SceneFullOverlay);
-    addTable(longs, show.SceneMicShakeProgram);
-    addTable(longs, show.SceneMicShakeOverlay);
-    addTable(longs, show.SceneMicShakeStay);
+    addTables(longs, show.SceneNoBassSwitch, show.SceneSlowSwitch, show.SceneFastSwitch,
+              show.SceneClimaxSwitch);
+    addTables(longs, show.SceneNoBassOverlay, show.SceneSlowOverlay, show.SceneFastOverlay,
+              show.SceneClimaxOverlay);
+    addTables(longs, show.SceneFullOverlay, show.SceneMicShakeProgram, show.SceneMicShakeOverlay,
+              show.SceneMicShakeStay);
     sceneLongs = longs.size();
     addCell(longs, show.MicShakeDetectTime);
     addCell(longs, show.MicShakeMode);
